The grid test names the same cell in two different orders: cells are filled by column then row but looked up by row then column, and a comment has to warn the reader about it. The click on a cell and the check of what is selected are also written out in full each time. I want the test to address cells in one order throughout and to state each click and selection check briefly. Every present check must remain. A wrong selection may let the test run on to its later checks instead of stopping there.

The grid test fills its cells with `setCell`, which takes column then row, and then finds them with `grid.item`, which takes row then column. The cell holding "gain" is therefore written at (0, 1) and fetched as `grid.item(1, 0)`. The two-line comment above the `setCell` calls exists only to explain this swap. A reader of the later lines still has to remember it, and anyone adding a cell has to apply it again by hand.

The mistake this invites is a quiet one. In this test the value cell is at (1, 1), so its indices read the same either way and give no hint of the order. Someone who copies the name cell's line and writes `item(0, 1)` gets the "Value" header cell instead, and a check that nothing becomes selected there could still pass for the wrong reason, because `TQuentaGrid` treats header rows as unselectable too. The order should be settled in one place.

The second awkwardness is repetition. Each plain click spells out the viewport, the left button, the empty modifiers and the centre of a rectangle. Each positive selection check needs an `ASSERT_EQ` on the size, so that the `[0]` on the next line is safe, and then an `EXPECT_EQ` on the text. The value cell and the final click on the name cell carry the same three statements, differing only in the cell and the expected text.

I put three small functions in an unnamed namespace at the top. `cellRect` takes column then row and is the only one to call `item`, with the arguments swapped. `clickCell` builds on it for the single click. `selectedTexts` collects the texts of the selected items into a `QStringList`. The comment about the order moves to `cellRect`, where the swap happens. I considered a fixture class, but only the grid test needs these functions and they hold no state, so free functions taking the grid are enough. The double click occurs once, so it stays a direct `QTest::mouseDClick` call using `cellRect`.

Comparing the whole list keeps both halves of the old check. After the click on the value cell, the present lines require a size of 1 and a first text of "2". The new line requires the list to equal `QStringList{"2"}`, which only a selection of exactly one item with that text satisfies. After `setFirstEditable(0)`, `clickCell(grid, 0, 1)` resolves to `item(1, 0)` as before, and the expected list holds just "gain".

The difference appears when a check fails. If the click on the value cell selected nothing, the present `ASSERT_EQ` would compare 0 with 1 and leave the test, so the colour check would never run. With the list, an empty one is compared with `QStringList{"2"}`, the failure is recorded, and the test goes on. That is safe because nothing indexes the selection any more, and it gives more information from one failing run. The `ASSERT_TRUE` on window exposure stays, since the clicks do depend on it.

One detail needs care: the present code computes `nameCell` once and reuses it for the last click, while `clickCell` asks for the rectangle each time. In between there are only clicks, an image grab and `setFirstEditable(0)`, which probably leaves the cell geometry alone. If it ever did change the geometry, a fresh rectangle would be the better one to click. The pixel sample still needs a rectangle with a name, so `nameCell` remains, declared right beside the image it is used with.

No new case is needed, because the test has to pin down exactly what it does today: no selection and no editor on the read-only cell, a single selected "2", the read-only colour at the same sampled pixel, and a single selected "gain" once the first column becomes ordinary. I keep the `isEmpty` check and the `QLineEdit` check as they stand, since both are already short. `QStringList` gets its own include because the file now names the type directly.

@@ -12,9 +12,34 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cells are addressed by column then row, as in setCell. QTableWidget::item takes row then column,
+// so the order is swapped here and nowhere else.
+QRect cellRect(const TQuentaGrid& grid, int column, int row) {
+    return grid.visualItemRect(grid.item(row, column));
+}
+
+void clickCell(const TQuentaGrid& grid, int column, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, column, row).center());
+}
+
+// Comparing the whole list checks the number of selected cells together with their texts.
+QStringList selectedTexts(const TQuentaGrid& grid) {
+    QStringList texts;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        texts << item->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TQuentaScrollBox, UserScrollingNotifiesAfterTheBoxMovedProgramCodeDoesNot) {
     TQuentaScrollBox box;
@@ -79,8 +104,6 @@
     TQuentaGrid grid;
     grid.setColumnCount(2);
     grid.setRowCount(3);
-    // setCell takes column then row, whereas item takes row then column: "gain" is set at (0, 1)
-    // and found at item(1, 0).
     grid.setCell(0, 0, "Name");
     grid.setCell(1, 0, "Value");
     grid.setCell(0, 1, "gain");
@@ -91,24 +114,21 @@
     // Cell rectangles and clicks depend on a laid-out window, so wait until it is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    const QRect nameCell = grid.visualItemRect(grid.item(1, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, nameCell.center());
+    clickCell(grid, 0, 1);
     EXPECT_TRUE(grid.selectedItems().isEmpty());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, nameCell.center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, 0, 1).center());
     EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "no editor on a read-only cell";
 
-    const QRect valueCell = grid.visualItemRect(grid.item(1, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, valueCell.center());
-    ASSERT_EQ(grid.selectedItems().size(), 1);
-    EXPECT_EQ(grid.selectedItems()[0]->text(), "2");
+    clickCell(grid, 1, 1);
+    EXPECT_EQ(selectedTexts(grid), QStringList{"2"});
 
+    const QRect nameCell = cellRect(grid, 0, 1);
     const QImage image = grid.viewport()->grab().toImage();
     // The sample is taken near the cell's lower left corner to hit background rather than text.
     EXPECT_EQ(QColor(image.pixel(nameCell.left() + 1, nameCell.bottom() - 2)), TQuentaGrid::readOnlyColour());
 
     // With FirstEditable 0 the first column is an ordinary one.
     grid.setFirstEditable(0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, nameCell.center());
-    ASSERT_EQ(grid.selectedItems().size(), 1);
-    EXPECT_EQ(grid.selectedItems()[0]->text(), "gain");
+    clickCell(grid, 0, 1);
+    EXPECT_EQ(selectedTexts(grid), QStringList{"gain"});
 }
